The text that explains which offsets are usable gives the limit as a bare count, 315537897599999 ms, followed by the years it spans. A person whose offset is refused can hardly judge a fifteen-digit number, or see how far off their own value is. Please have this text also state the same limit as days, hours, minutes and seconds, exact to the millisecond, next to the years. The millisecond count must stay as it is, since offsets are given in that unit. Messages that include this text will show the longer wording.

usable_offsets_text() builds one sentence from longest_shift_ms: the limit goes through std::to_string, and the words about the year 1 and the year 9999 follow in brackets. The header computes that constant as the milliseconds from the start of year 1 to the start of year 10000, minus one. The sentence is therefore correct, but its only figure is 315537897599999. The years hint at the scale, yet they do not say how long a single offset may be in a unit that people use for long spans.

The command line parser puts this text at the end of its own message about an offset that leaves every year a run can write, so the reader is usually someone who has just typed a wrong number. That person needs two things: the limit in the unit they type, and a sense of its size. The first is already there, so I keep the count in plain digits, without separators, and it can still be compared with or copied into an offset. The second is what I add.

The limit is 3652059 whole days less one millisecond. Today the sentence reads "offsets can move a time mark by at most 315537897599999 ms either way (from the year 1 to the year 9999)". With the change, the bracket reads "(3652058 days 23 h 59 min 59.999 s, from the year 1 to the year 9999)", and the words before it stay as they are. The header describes this sentence with the bracket elided, so its comment remains true.

I could write the day count into the string as a literal, but then it would be a second copy of longest_shift_ms that nothing keeps in step. Rounding to "about 3652059 days" would be shorter, but it would name a length that is one millisecond over the limit, in a message whose purpose is to state that limit. Deriving the parts from the constant avoids both problems. The header already relies on the C++20 calendar types, so std::chrono::days and std::chrono::hh_mm_ss fit the language version in use. I include <chrono> directly, because this code now uses it by name.

The conversion goes into a small function, length_text, in the unnamed namespace beside append_offset, with append_part handling the counted units. Taking std::chrono::milliseconds instead of a bare integer makes the unit clear at the call. Flooring to days and giving the remainder to hh_mm_ss leaves no divisors to write by hand. For 90061001 ms it gives "1 day 1 h 1 min 1.001 s", which also shows why the day unit needs a singular form.

Days, hours and minutes that are zero are left out, so the wording stays short if the limit ever becomes a rounder length. The seconds are always written, with three decimals, so even a zero length gives "0.000 s" and not an empty string. Negative lengths are outside what the function promises: flooring would turn minus one millisecond into minus one day plus almost a full day, which is arithmetically right but useless to read. The only value passed is longest_shift_ms, which is positive, so a comment stating this is enough.

I do not show the refused offset itself in days. That wording is separate from the sentence about the limit, and an out-of-range offset can be any 64-bit value, including the most negative one, whose magnitude does not fit the type. Changing only the limit's sentence leaves the test for which offsets are usable alone, and the comment at the top of the source gains a mention that the limit is given in both forms.

The existing tests for the command line and for the shift call usable_offsets_text() to build their expected messages, so they should follow the new wording without changes. What they do not pin is the sentence itself. A test worth having compares the whole returned string, with both 315537897599999 and 3652058 days 23 h 59 min 59.999 s in it, so that the two forms cannot drift apart. Any script that matches the old bracket literally would need updating, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns the offset and the optional duplicate offset into the output's name suffix, its header
- * notes and the reason to refuse them. The sums taken elsewhere are not checked for overflow, so
- * refusal() has to accept the offsets first.
+ * notes and the reason to refuse them, which gives the limit in milliseconds and in days. The sums
+ * taken elsewhere are not checked for overflow, so refusal() has to accept the offsets first.
  */
 #include "mark_shift.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace rnxmark {
@@ -18,6 +19,32 @@
 // "_" + std::string.
 void append_offset(std::string& to, std::string_view start, std::int64_t ms) {
     to.append(start).append(std::to_string(ms)).append("ms_offset");
+}
+
+// One counted part of a length of time, after a blank if another part stands before it. A part
+// that counts zero is left out.
+void append_part(std::string& to, std::int64_t count, std::string_view unit) {
+    if (count == 0) return;
+    if (!to.empty()) to.append(" ");
+    to.append(std::to_string(count)).append(unit);
+}
+
+// A length of time for a reader who does not think in milliseconds: 90061001 gives
+// "1 day 1 h 1 min 1.001 s". The seconds always stand, so 0 gives "0.000 s". Not for negative
+// lengths.
+std::string length_text(std::chrono::milliseconds length) {
+    const auto days = std::chrono::floor<std::chrono::days>(length);
+    const std::chrono::hh_mm_ss rest{length - days};
+    std::string text;
+    append_part(text, days.count(), days.count() == 1 ? " day" : " days");
+    append_part(text, rest.hours().count(), " h");
+    append_part(text, rest.minutes().count(), " min");
+    std::array<char, 48> seconds{};
+    std::snprintf(seconds.data(), seconds.size(), "%lld.%03lld s", static_cast<long long>(rest.seconds().count()),
+                  static_cast<long long>(rest.subseconds().count()));
+    if (!text.empty()) text.append(" ");
+    text.append(seconds.data());
+    return text;
 }
 
 }  // namespace
@@ -35,9 +62,11 @@
     return note;
 }
 
+// The limit stands twice: in milliseconds, the unit an offset is given in, and in days and clock
+// time, which show how long that is.
 std::string usable_offsets_text() {
-    return "offsets can move a time mark by at most " + std::to_string(longest_shift_ms) +
-           " ms either way (from the year 1 to the year 9999)";
+    return "offsets can move a time mark by at most " + std::to_string(longest_shift_ms) + " ms either way (" +
+           length_text(std::chrono::milliseconds{longest_shift_ms}) + ", from the year 1 to the year 9999)";
 }
 
 std::int64_t mark_shift::furthest_back_ms() const {
